The main window's on-screen tests check too much in one run. One test walks through the sidebar, switches, hot-key recording, reset and frame restore, so the first step that fails hides the result of the later ones. Another joins the language menu to the habits sliders in the same way. Please give each of these behaviours its own test, keeping every present check; the two combined test names may go. Please also cover what happens when the user backs out: Escape or Delete while a hot key is being recorded, and a declined reset.

The first on-screen test is a single journey. It opens the window on the overview page, clicks through the sidebar, flips two switches, records a key combination, reads the storage back, confirms a reset, then moves, closes and reopens the window. Nearly every step is guarded by an `ASSERT_TRUE(pumpUntil(...))`, and a failed `ASSERT` ends the test body at that point.

Suppose the click on the sounds switch never reaches its setting. Under the present lines, the wait on `!model->settings().general.playSounds` fails and the body returns. The hot key, the reset and the frame are then never tried, and the run shows one red test whose name mentions all of them. With separate tests, the switch test fails, and so do the two reset tests that need sounds off. The sidebar, recording and frame tests still report their own results.

The second test has the same shape on a smaller scale. If the language menu fails to open or to close, the sliders on the habits page are never looked at, although they have nothing to do with the menu. I give the sliders their own test, which still reaches the habits page by a sidebar click from the general page.

The journey also follows the accepting path alone. The recording ends with ctrl+alt+j, and the only answer given to the reset question is `{true, false}`. A reset that ignored the answer and always put the defaults back would pass, because the one answer given is the confirming one.

The program says what the other paths should do. The recorder's decision type describes Escape as leaving the key as it was, and Delete without Ctrl, Alt or Super as leaving no key. Only a refused press keeps the recording going, so both of these should end it. These are real key presses on a real server, which is what this fixture is for, so the cases belong here even if the decision itself is probably tested elsewhere without a window.

Splitting the journey means that several tests need the same preparation. Copying the record-and-wait sequence into each one would be long and would drift apart, so the fixture gains small helpers. They open a window on a page, turn the sounds off, start a recording, record the combination, ask for the reset, and read the saved settings. Each one waits for its own result, as the journey does today.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a test would carry on after its preparation had failed, and `general()` dereferences its lookup unchecked. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a preparation that fails also ends the calling test, just as the inline assertions do now.

I considered turning the `ASSERT` lines of the long test into `EXPECT` and leaving it whole. That would let it run on, but the later steps would work from a state the earlier ones never reached, and one failure would produce a trail of misleading ones. Separate tests each start from a fresh bench and a fresh model, so the state they assume is the state they made themselves.

One new sequence needs more care than the old one. The Escape case clicks the record button again straight after a combination is stored. The model's views read new state on a later turn of the main loop, so the row may still have a redraw to come, and showing the recorded key could move the button. `clickOn` would then aim at the old place. I let it run the loop's pending work and Qt's events before it scrolls and measures, which is harmless for the existing clicks because `pumpUntil` already advances the same loop.

For Escape, the test keeps the recorded value, starts a second recording, presses Escape and waits until `isRecording()` is false. With ctrl+alt+j stored beforehand, the setting must still equal ctrl+alt+j. The wait matters, because comparing right after the key press would pass before the press was even handled. Delete follows from the same state: the setting must become empty, the recording must end, and the saved settings must hold no hot key either.

The declined reset starts exactly like the confirmed one, with sounds off and a hot key recorded. The answer `{true, false}` still brings `playSounds` back to true and empties the hot key. The new test answers `{false, false}`, runs any posted work so that a late reset would show, and expects sounds still off and the hot key still present. The first value is probably the user's confirmation, since setting it to true is what brings the defaults back today. The confirmed case also gains a check that sounds are still off while the question is unanswered.

The storage check is worth keeping in both places it concerns. The present block flushes the store and opens a second `SettingsStore` over the same storage, then looks at the sounds and the hot key. A helper that returns those settings by value lets the switch test check the sounds and the truck setting, and lets the recording test check the hot key. The reading store and its loop live only inside the helper, so a copy is the right thing to return.

The frame test opens on the general page, then keeps its lines as they are: it sets the frame, waits for it, closes the window, and compares the frame before and after the second `show`. It also keeps the check that onboarding is complete after closing. In the journey a reset comes before that check; here none does. Closing the window is probably what sets that flag, and the comparison is the one thing I would watch on the first run.

The sidebar test gains one small check. The sidebar reports which page's plate is lit, so after the click on the general button I wait for that to be the general page. The two combined test names disappear, so any filter that selects them by name has to be updated. The screenshots keep their names, and the price of the split is that more tests start their own X server.

@@ -80,6 +80,19 @@
             *model, &bench.loop, animations.get(), &frames, {}, GeneralServices{nullptr, nullptr, nullptr, hotKeys.get(), {}}});
     }
 
+    /// Opens a window on `section` and waits until it is on screen.
+    void openWindow(MainSection section) {
+        controller = makeController();
+        controller->show(section);
+        ASSERT_TRUE(pumpUntil([&] { return controller->window().windowHandle()->isExposed(); }));
+    }
+
+    /// Opens a window on the general page and waits until `general()` can be used.
+    void openGeneralPage() {
+        ASSERT_NO_FATAL_FAILURE(openWindow(MainSection::general));
+        ASSERT_TRUE(pumpUntil([&] { return controller->mainView()->page()->findChild<GeneralSection*>() != nullptr; }));
+    }
+
     /// Handles the window's events and the model's posted work until `done` holds.
     template <typename Condition>
     bool pumpUntil(Condition done) {
@@ -98,6 +111,9 @@
 
     /// Clicks the middle of `widget`, scrolled into view first.
     void clickOn(QWidget& widget, QPointF at = {}) {
+        // A change not yet shown can still move the widget, so it is shown before the aim is taken.
+        bench.loop.runPending();
+        QCoreApplication::processEvents();
         // A window without a scroll area is clicked where it stands. The vertical margin is 40.
         if (auto* area = controller->window().findChild<QScrollArea*>()) area->ensureWidgetVisible(&widget, 10, 40);
         QCoreApplication::processEvents();
@@ -118,6 +134,47 @@
 
     // Dereferences the lookup unchecked, so the general page must be the one showing.
     GeneralSection& general() const { return *controller->mainView()->page()->findChild<GeneralSection*>(); }
+
+    // The steps below wait for their own result. A failed one leaves only the helper, so tests call
+    // them through `ASSERT_NO_FATAL_FAILURE`.
+
+    /// Clicks the sounds switch, on by default, and waits until its setting is off.
+    void turnSoundsOff() {
+        SkeuoSwitch& sounds = general().switchTitled("general.sounds")->control();
+        // The click goes to the middle of the switch's track rather than the middle of the whole row.
+        clickOn(sounds, sounds.trackFrame().center());
+        ASSERT_TRUE(pumpUntil([&] { return !model->settings().general.playSounds; }));
+    }
+
+    /// Clicks the record button and waits until the row takes the next key press.
+    void startRecording() {
+        HotKeyRow& hotKey = general().hotKeyRow();
+        ASSERT_TRUE(pumpUntil([&] { return hotKey.recordButton().isEnabled(); }));
+        clickOn(hotKey.recordButton());
+        ASSERT_TRUE(pumpUntil([&] { return hotKey.isRecording(); }));
+    }
+
+    /// Records ctrl+alt+j while no hot key is set, and waits until the setting has it.
+    void recordHotKey() {
+        // The hot key is sent only once the row reports that it is recording.
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        xdotool("key ctrl+alt+j");
+        ASSERT_TRUE(pumpUntil([&] { return model->settings().general.doNotDisturbHotKey.has_value(); }));
+    }
+
+    /// Clicks the reset button and waits for its question, the first of the test.
+    void askForReset() {
+        clickOn(general().resetButton());
+        ASSERT_TRUE(pumpUntil([&] { return bench.alerts->questions.size() == 1; }));
+    }
+
+    /// The settings as a new start would read them from the storage.
+    AppSettings savedSettings() {
+        bench.settingsStore->flush();
+        ManualMainLoop readingLoop;
+        const SettingsStore written(bench.storage, readingLoop, 0.4);
+        return written.settings();
+    }
 
     testing::XvfbServer server{"1280x900x24"};
     std::optional<testing::ScopedEnvironmentVariable> display;
@@ -130,55 +187,85 @@
     std::unique_ptr<MainWindowController> controller;
 };
 
-TEST_F(MainWindowOnScreen, ClicksSwitchesRecordingAndResetReachTheSettingsAndTheFrameComesBack) {
-    controller = makeController();
-    controller->show(MainSection::overview);
-    ASSERT_TRUE(pumpUntil([&] { return controller->window().windowHandle()->isExposed(); }));
-
-    // The sidebar switches pages.
+TEST_F(MainWindowOnScreen, ASidebarClickSwitchesThePage) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(MainSection::overview));
     clickOn(*controller->mainView()->sidebar().button(MainSection::general));
     ASSERT_TRUE(pumpUntil([&] { return controller->navigation().section.value() == MainSection::general; }));
     // The page widget can appear after the section value changes, so both are awaited.
     ASSERT_TRUE(pumpUntil([&] { return controller->mainView()->page()->findChild<GeneralSection*>() != nullptr; }));
 
-    // Switches write their settings.
-    SkeuoSwitch& sounds = general().switchTitled("general.sounds")->control();
-    // The click goes to the middle of the switch's track rather than the middle of the whole row.
-    clickOn(sounds, sounds.trackFrame().center());
-    ASSERT_TRUE(pumpUntil([&] { return !model->settings().general.playSounds; }));
+    // The plate of the shown page is the lit one.
+    EXPECT_TRUE(pumpUntil([&] { return controller->mainView()->sidebar().litSection() == MainSection::general; }));
+}
+
+TEST_F(MainWindowOnScreen, ClickedSwitchesWriteTheirSettings) {
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage());
+    ASSERT_NO_FATAL_FAILURE(turnSoundsOff());
     SkeuoSwitch& truck = general().switchTitled("general.garbageTruck")->control();
     clickOn(truck, truck.trackFrame().center());
     // Compared with a default-constructed value, so the check holds whichever way the default
     // points.
     ASSERT_TRUE(pumpUntil([&] { return model->settings().general.garbageTruck != AppSettings().general.garbageTruck; }));
 
-    // A recorded key combination becomes the do-not-disturb hot key.
-    HotKeyRow& hotKey = general().hotKeyRow();
-    ASSERT_TRUE(pumpUntil([&] { return hotKey.recordButton().isEnabled(); }));
-    clickOn(hotKey.recordButton());
-    ASSERT_TRUE(pumpUntil([&] { return hotKey.isRecording(); }));
-    // The hot key is sent only once the row reports that it is recording.
-    xdotool("key ctrl+alt+j");
-    ASSERT_TRUE(pumpUntil([&] { return model->settings().general.doNotDisturbHotKey.has_value(); }));
-    EXPECT_FALSE(hotKey.isRecording());
+    // The settings written to storage are the ones chosen.
+    const AppSettings saved = savedSettings();
+    EXPECT_FALSE(saved.general.playSounds);
+    EXPECT_EQ(saved.general.garbageTruck, model->settings().general.garbageTruck);
+}
+
+TEST_F(MainWindowOnScreen, ARecordedCombinationBecomesTheDoNotDisturbHotKey) {
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage());
+    ASSERT_NO_FATAL_FAILURE(recordHotKey());
+    EXPECT_FALSE(general().hotKeyRow().isRecording());
     screenshot("hot-key-recorded");
-
-    // The settings written to storage are the ones chosen.
-    bench.settingsStore->flush();
-    {
-        ManualMainLoop readingLoop;
-        const SettingsStore written(bench.storage, readingLoop, 0.4);
-        EXPECT_FALSE(written.settings().general.playSounds);
-        EXPECT_EQ(written.settings().general.doNotDisturbHotKey, model->settings().general.doNotDisturbHotKey);
-    }
-
-    // The reset asks first; confirmed, it brings the defaults back.
-    clickOn(general().resetButton());
-    ASSERT_TRUE(pumpUntil([&] { return bench.alerts->questions.size() == 1; }));
+    EXPECT_EQ(savedSettings().general.doNotDisturbHotKey, model->settings().general.doNotDisturbHotKey);
+}
+
+TEST_F(MainWindowOnScreen, WhileRecordingEscapeKeepsTheHotKeyAndDeleteClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage());
+    ASSERT_NO_FATAL_FAILURE(recordHotKey());
+    const auto recorded = model->settings().general.doNotDisturbHotKey;
+
+    // The end of the recording shows that the key press was handled.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    xdotool("key Escape");
+    ASSERT_TRUE(pumpUntil([&] { return !general().hotKeyRow().isRecording(); }));
+    EXPECT_EQ(model->settings().general.doNotDisturbHotKey, recorded);
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    xdotool("key Delete");
+    ASSERT_TRUE(pumpUntil([&] { return !model->settings().general.doNotDisturbHotKey.has_value(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !general().hotKeyRow().isRecording(); }));
+    EXPECT_FALSE(savedSettings().general.doNotDisturbHotKey);
+}
+
+TEST_F(MainWindowOnScreen, AConfirmedResetBringsTheDefaultsBack) {
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage());
+    ASSERT_NO_FATAL_FAILURE(turnSoundsOff());
+    ASSERT_NO_FATAL_FAILURE(recordHotKey());
+    ASSERT_NO_FATAL_FAILURE(askForReset());
+    // The question alone changes nothing.
+    EXPECT_FALSE(model->settings().general.playSounds);
     // Answers the single question, after which the defaults are expected to be back at once.
     bench.alerts->answer({true, false});
     EXPECT_TRUE(model->settings().general.playSounds);
     EXPECT_FALSE(model->settings().general.doNotDisturbHotKey);
+}
+
+TEST_F(MainWindowOnScreen, ADeclinedResetKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage());
+    ASSERT_NO_FATAL_FAILURE(turnSoundsOff());
+    ASSERT_NO_FATAL_FAILURE(recordHotKey());
+    ASSERT_NO_FATAL_FAILURE(askForReset());
+    bench.alerts->answer({false, false});
+    // Posted work runs first, so a reset that came late would show too.
+    bench.loop.runPending();
+    EXPECT_FALSE(model->settings().general.playSounds);
+    EXPECT_TRUE(model->settings().general.doNotDisturbHotKey.has_value());
+}
+
+TEST_F(MainWindowOnScreen, TheFrameComesBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage());
 
     // Moved and closed, then opened by a new start: the frame comes back.
     controller->setFrame({120, 100, 900, 640});
@@ -211,11 +298,8 @@
     return double(dark) / (shown.width() * shown.height());
 }
 
-TEST_F(MainWindowOnScreen, TheLanguageMenuAndTheHabitsSlidersAreDrawnLikeTheProgramsOtherControls) {
-    controller = makeController();
-    controller->show(MainSection::general);
-    ASSERT_TRUE(pumpUntil([&] { return controller->window().windowHandle()->isExposed(); }));
-    ASSERT_TRUE(pumpUntil([&] { return controller->mainView()->page()->findChild<GeneralSection*>() != nullptr; }));
+TEST_F(MainWindowOnScreen, TheLanguageMenuIsDrawnLikeTheProgramsOtherMenus) {
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage());
 
     // A click opens the menu; its ground is the menus' light one, not black.
     clickOn(general().languagePicker().face());
@@ -229,8 +313,12 @@
     EXPECT_TRUE(pumpUntil([&] { return darkShare(menu->geometry()) < 0.25; })) << darkShare(menu->geometry());
     screenshot("language-menu");
     xdotool("key Escape");
-    // Escape closes the menu. The wait ensures no popup catches the next click.
+    // Escape closes the menu.
     ASSERT_TRUE(pumpUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
+TEST_F(MainWindowOnScreen, TheHabitsSlidersAreDrawnLikeTheProgramsOtherControls) {
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage());
 
     // The habits page's sliders: a light knob on a groove, not a black square on black.
     clickOn(*controller->mainView()->sidebar().button(MainSection::habits));
